The special-folder tests ask isSpecialFolder about the losing folders of only one hand-written list. The table asks it about the winner alone, and not at all when no folder fits, so a wrong "yes" could slip through. Some documented choices also have no case: picking "Sent Messages" by name, a flag combined with other flags, a second flagged folder after an unselectable one, and a server without a delimiter. No test resolves all three roles from one list to a folder each. Please cover these, because a wrong answer would treat an ordinary folder as drafts, sent or trash.

The parameterized test has two paths today. When a case expects no folder, it compares specialFolderPath with std::nullopt and returns. When a case expects one, it compares the path and then asks isSpecialFolder about that path only. The two functions are therefore tied together on the winner and nowhere else, although every case carries a list that usually has losers in it as well.

The early return is the weaker half. FlagOfAnotherRoleIsNotTaken has "Corbeille" flagged for trash and "Envoyes" flagged for sent, and it asks for Role::Drafts. The present code sees std::nullopt and stops, so isSpecialFolder is not called for that list. If it answered true for "Corbeille" there, the case would still pass. With the new helper both paths are put to isSpecialFolder, and both must give false.

The other half has a similar hole. UnselectableNamedFolderIsSkipped holds an unselectable "Drafts" next to "Work/Drafts" and expects the nested one. At present isSpecialFolder is asked about "Work/Drafts" and must say true. Nothing in that case asks about the unselectable "Drafts", which is the folder most likely to be accepted by mistake. Under the new check it is asked too, and it must be rejected.

The separate IsSpecialFolderOnlyForTheChosenOne test does put losers to isSpecialFolder, but on its own fixed list. I could copy that pattern into more tests by hand, but each new table row would then need a companion test. The list is already part of the case, so deriving the rejections from it is cheaper, and future rows get the check for free. I leave the hand-written test in place, since it states the rule plainly with literal paths.

So I move the checks into a helper, expectChosen, which takes the folders, the role and the expected path. It compares specialFolderPath with an optional built from that path, and then walks the list. For each folder, isSpecialFolder must return exactly whether that folder's path equals the expected one. When the optional is empty, the comparison is false for every path, so the "none" cases need no branch of their own in the loop.

A null expected path still needs care, because a std::string must not be built from a null pointer. The helper starts with an empty optional and assigns it only when expected is non-null. The existing EXPECT_TRUE on the expected path stays inside that same branch. The loop would normally cover it, but if someone mistypes an expected path so that it is not in the list at all, the direct check still fails as it does now.

Failures need to stay readable once a helper makes the assertions. For the table, the test name already identifies the case, but the new whole-list test calls the helper for several roles. I therefore add a SCOPED_TRACE with the role's number and stream the folder's path into the loop's assertion. A failure then tells which role and which folder disagreed.

The new flag cases follow the contract in the header, which takes the first folder flagged for the role and never an unselectable one. "Enviados" carries FolderFlagMarked together with FolderFlagSentMail and must still beat the plain "Sent Messages", which would catch a comparison of the whole flags value. A list with only FolderFlagArchive and FolderFlagMarked must give no trash folder, since neither flag stands for a role.

The most interesting flag case is the unselectable folder followed by another flagged one. FlaggedButNotSelectableIsSkipped covers only the fall-through to a name. In the new case "[Mail]" is flagged for drafts but has NoSelect, then comes a plain "Drafts", then "[Mail]/Brouillons" with the flag. The answer must be "[Mail]/Brouillons", because a usable flagged folder still exists. Code that gave up on flags after the first unusable one would return "Drafts" and fail here.

For names, I add the documented spellings that lack a direct case of their own: "Sent Messages" for sent, and "&XfJSIJZk-" as a complete path for trash. I copy the second string exactly as the header gives it. Two nested folders, "Old/Work/Deleted Messages" before "Old/Deleted Messages", pin down that depth is really compared and not merely top level against nested. The deeper one comes first, so list order alone would give the wrong result.

ImapFolder documents a delimiter of 0 for a server that has none, so one case uses '\0' for both "INBOX" and "Sent Messages". There is nothing to split at, so the whole path should count as the name. I keep to this plain situation and do not assert what a slash inside such a path means, because the contract does not spell that out. Two negative cases join the end of the table: names of the other two roles do not satisfy Role::Sent, and an unselectable "Sent Messages" with no alternative gives no folder.

The table asks one role per list, whereas an account has to answer for all three. The new EachRoleIsChosenOnItsOwnInEitherOrder test uses one list where sent is decided by a flag and drafts and trash by name. The flag on "Gesendet" must not stop the other roles from using names. The list has no ties, so I also run it reversed: "Drafts" still wins over "Archive/Drafts", "Gesendet" over "Sent Messages", and "Deleted Messages" over "Work/Deleted Messages". That separates the real rules from accidents of list order.

The comment above the folder builder describes how isSpecialFolder is exercised, so it has to change with the helper; otherwise it would understate what the table does. The expectations come from the header's contract and the cases already here, and I expect the present implementation to meet them. That still has to be confirmed by running the suite. If one fails, the first thing to check is whether specialFolderPath departs from its documented rule, not whether the expectation should be relaxed.

@@ -12,9 +12,10 @@
 
 // Builds folder lists in memory and checks which path specialFolderPath picks from them for one
 // role, so no mail server is involved. The parameterized test compares the pick with the expected
-// path, or with no pick at all, and then requires isSpecialFolder to agree on the same list. A
-// separate test puts the folders that lost the choice to isSpecialFolder, which must reject them.
-// List order is part of the input, since ties go to the earlier folder.
+// path, or with no pick at all, and then requires isSpecialFolder to accept that folder and reject
+// all the others in the same list. Separate tests spell this out for one list with literal paths,
+// and ask one list for all three roles. List order is part of the input, since ties go to the
+// earlier folder.
 mail::ImapFolder folder(
     std::string path, int flags = 0, char delimiter = '/', std::string shortPath = {})
 {
@@ -36,23 +37,35 @@
     const char* chosen;  // null: none
 };
 
+// Checks both functions on one list: specialFolderPath picks `expected` (null: none), and
+// isSpecialFolder is true for that folder and false for every other one in the list.
+void expectChosen(const std::vector<mail::ImapFolder>& folders, Role role, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role));
+    // Stays empty for a null `expected`, because building a std::string from a null pointer is
+    // undefined behaviour.
+    std::optional<std::string> wanted;
+    if (expected) {
+        wanted = expected;
+        EXPECT_TRUE(isSpecialFolder(expected, folders, role));
+    }
+    EXPECT_EQ(specialFolderPath(folders, role), wanted);
+    for (const auto& f : folders) {
+        EXPECT_EQ(isSpecialFolder(f.path, folders, role), f.path == wanted) << f.path;
+    }
+}
+
 class SpecialFolderPathTest : public testing::TestWithParam<Case> { };
 
 TEST_P(SpecialFolderPathTest, ChoosesTheFolderForTheRole)
 {
     const Case& c = GetParam();
-    auto chosen = specialFolderPath(c.folders, c.role);
-    // Must return before the lines below, because building a std::string from a null pointer is
-    // undefined behaviour.
-    if (!c.chosen) {
-        EXPECT_EQ(chosen, std::nullopt);
-        return;
-    }
-    EXPECT_EQ(chosen, std::optional<std::string>(c.chosen));
-    EXPECT_TRUE(isSpecialFolder(c.chosen, c.folders, c.role));
+    expectChosen(c.folders, c.role, c.chosen);
 }
 
+using mail::FolderFlagArchive;
 using mail::FolderFlagDrafts;
+using mail::FolderFlagMarked;
 using mail::FolderFlagNoSelect;
 using mail::FolderFlagSentMail;
 using mail::FolderFlagTrash;
@@ -72,6 +85,16 @@
         Case { "FlagOfAnotherRoleIsNotTaken",
             { folder("Corbeille", FolderFlagTrash), folder("Envoyes", FolderFlagSentMail) },
             Role::Drafts, nullptr },
+        Case { "FlagAmongOtherFlags",
+            { folder("Sent Messages"), folder("Enviados", FolderFlagMarked | FolderFlagSentMail) },
+            Role::Sent, "Enviados" },
+        Case { "FlagWithoutARoleIsNotTaken",
+            { folder("Archive", FolderFlagArchive), folder("Old", FolderFlagMarked) }, Role::Trash,
+            nullptr },
+        Case { "NextFlaggedAfterAnUnselectableOne",
+            { folder("[Mail]", FolderFlagDrafts | FolderFlagNoSelect), folder("Drafts"),
+                folder("[Mail]/Brouillons", FolderFlagDrafts) },
+            Role::Drafts, "[Mail]/Brouillons" },
         Case { "FlaggedButNotSelectableIsSkipped",
             { folder("Papierkorb", FolderFlagTrash | FolderFlagNoSelect),
                 folder("Deleted Messages") },
@@ -89,6 +112,16 @@
         Case { "ChineseSent", { folder("INBOX"), folder("&XfJT0ZAB-") }, Role::Sent, "&XfJT0ZAB-" },
         Case { "EnglishTrash", { folder("INBOX"), folder("Deleted Messages") }, Role::Trash,
             "Deleted Messages" },
+        Case { "EnglishSent", { folder("INBOX"), folder("Sent Messages") }, Role::Sent,
+            "Sent Messages" },
+        Case { "ChineseTrash", { folder("INBOX"), folder("&XfJSIJZk-") }, Role::Trash,
+            "&XfJSIJZk-" },
+        Case { "NearestTheTopAmongNestedNames",
+            { folder("Old/Work/Deleted Messages"), folder("Old/Deleted Messages") }, Role::Trash,
+            "Old/Deleted Messages" },
+        Case { "ServerWithoutADelimiter",
+            { folder("INBOX", 0, '\0'), folder("Sent Messages", 0, '\0') }, Role::Sent,
+            "Sent Messages" },
         Case { "DotDelimitedUnderInbox",
             { folder("INBOX", 0, '.'), folder("INBOX.Drafts", 0, '.') }, Role::Drafts,
             "INBOX.Drafts" },
@@ -103,6 +136,10 @@
         Case { "UnselectableNamedFolderIsSkipped",
             { folder("Drafts", FolderFlagNoSelect), folder("Work/Drafts") }, Role::Drafts,
             "Work/Drafts" },
+        Case { "NameOfAnotherRoleIsNotTaken", { folder("Drafts"), folder("Deleted Messages") },
+            Role::Sent, nullptr },
+        Case { "OnlyNamedFolderIsUnselectable",
+            { folder("INBOX"), folder("Sent Messages", FolderFlagNoSelect) }, Role::Sent, nullptr },
         Case { "NoFolders", {}, Role::Drafts, nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,5 +157,21 @@
     EXPECT_FALSE(isSpecialFolder("Drafts", folders, Role::Sent));
 }
 
+TEST(MailSpecialFoldersTest, EachRoleIsChosenOnItsOwnInEitherOrder)
+{
+    // Only Sent is flagged, so Drafts and Trash still go by name. No role has a tie: the flag or
+    // the depth decides each one, so the reversed list must give the same folders.
+    const std::vector<mail::ImapFolder> folders { folder("Archive/Drafts"), folder("Drafts"),
+        folder("Sent Messages"), folder("Gesendet", FolderFlagSentMail),
+        folder("Work/Deleted Messages"), folder("Deleted Messages") };
+    const std::vector<mail::ImapFolder> reversed(folders.rbegin(), folders.rend());
+    for (const auto& list : { folders, reversed }) {
+        SCOPED_TRACE("first folder " + list.front().path);
+        expectChosen(list, Role::Drafts, "Drafts");
+        expectChosen(list, Role::Sent, "Gesendet");
+        expectChosen(list, Role::Trash, "Deleted Messages");
+    }
+}
+
 }  // namespace
 }  // namespace mailfolders
